The handover tests send a single later launch to a running instance, and the wait for it has no limit. If that launch never arrives, the test run hangs instead of failing. What matters in daily use is also untested: several launches reaching the same instance in order and exactly once, arguments with spaces, quotes or non-ASCII text, a launch without arguments, two instances with different keys side by side, and a new start after the first instance has ended. Please cover these cases, and also check that an unanswered launch is reported as secondary.

The first test is the one place here where a real listener receives a real handover, and it does so through a `std::promise`. The callback calls `got.set_value`, and the test body calls `got.get_future().get()`. That is enough for one launch that certainly arrives, but it serves badly in every other situation, including the ones a regression would produce.

The first problem is the wait. `get()` has no time limit, so a listener that acknowledges a launch but never calls the callback leaves the test blocked for ever. The runner then shows a hang with no failed expectation, which is the least helpful way to learn about a lost launch. `ASSERT_TRUE(second)` does not guard against this, because it only checks the sender's view of the handover.

The second problem is that a promise can be fulfilled once. If the listener delivered the same launch twice, the second `set_value` would throw `std::future_error` on the listener's thread, and unless something there catches it, the whole test program terminates. For the same reason the pattern cannot be extended to several launches without one promise per launch.

The third problem is lifetime. `got` is declared after `first`, so it is destroyed before `first`, while the listener still holds a reference to it. The destructor of `SingleInstance` stops the listener and joins its thread, so the safe order is the opposite one: whatever the callback writes to has to be declared before the instance. With a single launch the window is small, but tests with more launches should not inherit it.

I therefore replace the promise with a small collector, `Launches`. It keeps a vector of `SecondLaunch` behind a mutex and signals a condition variable for each arrival. `collect_from` registers the callback on an instance, and `wait_for(count)` returns a copy of what has arrived, either once there are `count` launches or after 10 seconds. Returning the vector in both cases lets the test compare sizes, so a missing launch shows up as 0 against 1 at a named line.

I considered keeping the promise and calling the future's own `wait_for` with a limit. That would cure the hang in the existing test, but not the single use, and each new test would need its own bookkeeping. A collector is a few lines more and serves all of them. Ten seconds is generous on purpose: a healthy run returns as soon as the launch arrives, so the limit only costs time when something is already broken.

Take the existing input, `{"--open", "x"}` from `/home`. Today it passes when the callback runs, and after the change it passes in the same way, with one collected launch that has the same arguments and directory. If the callback never ran, the present lines would stay in `get()`, whereas the new ones return an empty vector after 10 seconds and fail at `ASSERT_EQ(launches.size(), 1u)`.

The next gap is repetition. `listen` promises a call for each verified second launch, yet nothing goes beyond the first. The new case sends three launches one after another. One has the arguments `two words`, `it's "quoted"` and `caf\u00e9` from `/home`, one has a repeated `--open` from `/tmp`, and one has no arguments at all from `/`. A receiver that split on spaces would turn the first launch into more than three arguments, and one that dropped duplicates would shorten the second. The launch with no arguments is the plain case of a user starting the program again.

I leave an empty string among the arguments and an embedded newline out of that case. Whether they survive depends on the wire format, which still has to be checked in the implementation, and a test here should assert only what the interface clearly promises, namely that the arguments and working directory are handed over.

Order and count need some care. Each `claim` returns before the next one starts, and there is probably one listener thread that handles connections in sequence, so the order of arrival should match the order of sending. For the count, seeing three launches does not prove that a fourth is not on its way. So the test first waits for three, then calls `first->reset()`, which ends the instance and joins its listener, and only then reads the final list. After the join no callback can still be running, so a duplicate would be in the vector and the size check would catch it.

Keys deserve a case of their own, because the instance is meant to be one per user and data directory. If the name ignored the key, a second data directory would hand its launch to the wrong program. The test claims two keys, expects `primary` for both, sends one launch to the second and checks that it arrives there. It then ends the first instance and checks that its collector is empty, again after the join, so the emptiness is settled and not merely early.

The remaining lifecycle question is what happens after the first instance ends. An abstract Unix socket name disappears with the last descriptor that is bound to it, so a destructor that left the descriptor open would make every later start in that process a secondary of nobody. The new test ends the first instance, claims the same key again and expects `primary`. I set `role` to `secondary` before that second claim, because otherwise the value left over from the first claim would satisfy the check even if `claim` wrote nothing. A further launch then has to reach the new instance, and the old collector has to stay empty.

The timeout test checks the exact error text but not the role. A caller that looks at `role` after a failed claim should learn that it is not primary. The role starts value-initialised, which is `primary`, so expecting `secondary` there really tests that `claim` sets it. I expect this to hold already, because the test for a holder with an unexpected uid finds the role set, and that refusal happens before anything is sent, so earlier than the wait for an answer.

In the new cases each collector is declared ahead of the instances that write to it, and the opening comment of the file should describe the collector next to `RawHolder`. `<future>` has no remaining use and gives way to `<condition_variable>` and `<mutex>`. The checks on the original launch stay as strict as they are, with the added requirement that exactly one launch has been collected when the wait ends.

@@ -3,13 +3,15 @@
  * per-test key. claim either makes this process primary, which then listens for later launches, or
  * makes it secondary. A secondary connects to the holder, checks the holder's uid, sends its
  * arguments and working directory, and waits for an answer within a timeout. RawHolder is a holder
- * the test controls, used to see exactly what a refused or unanswered client sent.
+ * the test controls, used to see exactly what a refused or unanswered client sent. Launches
+ * collects what a real primary receives, and waits for it only for a limited time.
  */
 #include "runtime/single_instance.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <future>
+#include <mutex>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +34,29 @@
     return "/tmp/orvex-single-instance-test-" + std::to_string(::getpid()) + "-" +
            std::to_string(++n);
 }
+
+// What the listener of an instance hands over. Declare it before that instance: the instance joins
+// its listener when it ends, so no callback can outlive the collector.
+struct Launches {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<SecondLaunch> received;
+
+    void collect_from(SingleInstance& instance) {
+        instance.listen([this](SecondLaunch launch) {
+            const std::lock_guard guard(mutex);
+            received.push_back(std::move(launch));
+            arrived.notify_all();
+        });
+    }
+    // Everything received so far, as soon as there are count launches or the time is up. The
+    // caller checks the size, so a lost launch fails the test instead of hanging it.
+    std::vector<SecondLaunch> wait_for(std::size_t count) {
+        std::unique_lock guard(mutex);
+        arrived.wait_for(guard, 10s, [&] { return received.size() >= count; });
+        return received;
+    }
+};
 
 // A listener on the instance name that accepts nothing by itself: the test decides.
 struct RawHolder {
@@ -68,20 +93,50 @@
 TEST(SingleInstance, ASecondLaunchReachesTheFirst) {
     const std::string key = unique_key();
     SingleInstance::Role role{};
+    Launches got;
     // role is an out-parameter. The later tests show it is set to secondary even when claim fails.
     auto first = SingleInstance::claim(key, {}, role);
     ASSERT_TRUE(first);
     ASSERT_EQ(role, SingleInstance::Role::primary);
-    std::promise<SecondLaunch> got;
-    (*first)->listen([&got](SecondLaunch launch) { got.set_value(std::move(launch)); });
+    got.collect_from(**first);
 
     // The handover value is the argument vector followed by the working directory.
     auto second = SingleInstance::claim(key, {{"--open", "x"}, "/home"}, role);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(role, SingleInstance::Role::secondary);
-    const SecondLaunch launch = got.get_future().get();
-    EXPECT_EQ(launch.args, (std::vector<std::string>{"--open", "x"}));
-    EXPECT_EQ(launch.cwd, "/home");
+    const auto launches = got.wait_for(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"--open", "x"}));
+    EXPECT_EQ(launches[0].cwd, "/home");
+}
+
+TEST(SingleInstance, LaterLaunchesArriveUnchangedAndInOrder) {
+    const std::string key = unique_key();
+    Launches got;
+    SingleInstance::Role role{};
+    auto first = SingleInstance::claim(key, {}, role);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(role, SingleInstance::Role::primary);
+    got.collect_from(**first);
+
+    const std::vector<SecondLaunch> sent = {
+        SecondLaunch{{"two words", "it's \"quoted\"", "caf\u00e9"}, "/home"},
+        SecondLaunch{{"--open", "--open"}, "/tmp"},
+        SecondLaunch{{}, "/"}, // a plain start without arguments
+    };
+    for (const SecondLaunch& launch : sent) {
+        auto later = SingleInstance::claim(key, launch, role);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(role, SingleInstance::Role::secondary);
+    }
+    ASSERT_EQ(got.wait_for(sent.size()).size(), sent.size());
+    first->reset(); // joins the listener: a launch delivered twice would be in the list by now
+    const auto launches = got.wait_for(sent.size());
+    ASSERT_EQ(launches.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(launches[i].args, sent[i].args) << "launch " << i;
+        EXPECT_EQ(launches[i].cwd, sent[i].cwd) << "launch " << i;
+    }
 }
 
 TEST(SingleInstance, AHolderOfAnotherUserGetsNothing) {
@@ -142,6 +197,47 @@
     ::waitpid(holder, nullptr, 0);
 }
 
+TEST(SingleInstance, InstancesWithDifferentKeysStayApart) {
+    const std::string other_key = unique_key();
+    Launches got_one, got_other;
+    SingleInstance::Role role{};
+    auto one = SingleInstance::claim(unique_key(), {}, role);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(role, SingleInstance::Role::primary);
+    got_one.collect_from(**one);
+    auto other = SingleInstance::claim(other_key, {}, role);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(role, SingleInstance::Role::primary);
+    got_other.collect_from(**other);
+
+    auto later = SingleInstance::claim(other_key, {{"--open", "x"}, "/home"}, role);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(got_other.wait_for(1).size(), 1u);
+    one->reset(); // joins its listener, so nothing can still arrive there
+    EXPECT_TRUE(got_one.wait_for(0).empty());
+}
+
+TEST(SingleInstance, TheNameIsFreeOnceTheFirstEnds) {
+    const std::string key = unique_key();
+    Launches got_first, got_next;
+    SingleInstance::Role role{};
+    auto first = SingleInstance::claim(key, {}, role);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(role, SingleInstance::Role::primary);
+    got_first.collect_from(**first);
+    first->reset();
+
+    role = SingleInstance::Role::secondary; // so that primary below can only come from claim
+    auto next = SingleInstance::claim(key, {}, role);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_EQ(role, SingleInstance::Role::primary);
+    got_next.collect_from(**next);
+    auto later = SingleInstance::claim(key, {{"--open", "x"}, "/home"}, role);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(got_next.wait_for(1).size(), 1u);
+    EXPECT_TRUE(got_first.wait_for(0).empty());
+}
+
 TEST(SingleInstance, AHolderThatNeverAnswersEndsTheSecondLaunch) {
     const std::string key = unique_key();
     // Never accepts: the connection waits in the backlog and no acknowledgement comes.
@@ -152,5 +248,6 @@
     // The error text reports the timeout in milliseconds, so 200ms appears as "200 ms".
     auto claimed = SingleInstance::claim(key, {}, role, quick);
     ASSERT_FALSE(claimed);
+    EXPECT_EQ(role, SingleInstance::Role::secondary);
     EXPECT_EQ(claimed.error(), "the running instance did not answer within 200 ms");
 }
